When a client delay is set with setAtrasoDoCliente, ProxyCorte stalls as a whole: while one client's chunk is held back, the other connections stop being read and relayed, and the trace gives their chunks arrival times that are too late. We want the delay to hold up the connection it applies to, while the others go on and keep their real arrival times. If the trigger fires meanwhile, a chunk still held on another connection must not reach the server. Destroying the relay should no longer wait out the delay; a chunk still held then is dropped.

The delay is implemented today as a std::this_thread::sleep_for in the middle of the relay loop, right after a client chunk is read. A single thread serves every pair, so the sleep holds back that chunk and also everything else the thread does: reading the other pairs, forwarding their bytes and returning to poll. The comment above the sleep admits this, since it says that every pair waits.

The stall also spoils the trace. chegada is taken just after recv, so it is the moment when the relay gets round to reading, not the moment when the bytes reach the socket. While the thread sleeps for one pair, a chunk waiting on another pair gets a chegada that is late by up to the rest of the sleep. That value then becomes us, and from there usInicio and usFim.

Take a delay of 15 ms and two pairs whose clients each have 100 bytes ready in the same round, at time 0. The present loop reads the first chunk at 0, sleeps, and forwards it at about 15 ms. Only then does it read the second chunk, so chegada is about 15000 µs, and that chunk passes at about 30 ms. The second client is held for twice the delay that was asked for, and its recorded arrival is wrong by a whole delay.

The remedy I prefer is to give each Par a place for one held chunk, with its arrival time and the time at which it may pass. Instead of sleeping, the loop stores the bytes and moves on to the next pair. In the same example both chunks are read at about 0, both keep that arrival time, and both pass at about 15 ms. With a delay of 0 nothing is stored, and a chunk goes straight from buf to the send as it does now.

A second thread per pair would also remove the stall, but the relay relies on one thread forwarding in one order, so that the count and the trigger are exact. Keeping the single loop and adding a deadline to each pair preserves that. It also fits in Par, which is defined in this source file, so the class declaration does not have to change.

One held chunk per pair is enough if the pair is left out of poll while it holds something. poll ignores an entry with a negative descriptor and sets its revents to 0, so I put -1 in both slots of such a pair. The entries stay in place, which keeps the index arithmetic valid. The next client chunk stays in the socket until the first has passed and is then held for its own delay, which is what the sleep does to successive chunks today.

I leave out the server's side of that pair too, although only the client is delayed. Today the server's bytes on that pair also wait for the sleep, and if they could overtake the held chunk, the order of the conversation in the trace would change. For the same reason the loop has to leave the pair as soon as it stores a chunk: the server's slot may already be marked readable in the current round, and continuing to it would let an answer overtake the request.

The fixed poll timeout of 50 ms has to follow the deadlines, otherwise a 15 ms delay on an idle relay could last 50 ms. The timeout becomes the smaller of 50 and the time left for the nearest held chunk. I add 1 ms after truncating to milliseconds, because a remainder below a millisecond would otherwise give a timeout of 0 and make the loop spin until the deadline. With 14.3 ms left the wait is at most 15 ms, so a chunk may pass slightly late but never early.

A timeout can no longer skip the round, because it is often the very moment when a held chunk is due. So a poll result of 0 now goes on into the scan, where every revents is 0 and only due chunks do anything. A negative result still starts the loop again. When a chunk is released, it takes the place of a fresh read and goes through the same counting, trigger and send code, with its original arrival time.

The new situation to handle is a trigger that fires on one pair while another is holding a chunk, which cannot happen while the thread sleeps. The check for a frozen pair or a fired Avisar therefore has to apply at release as well as at reading. Say 80 client bytes are held at 0 ms and another pair fires an Avisar trigger at 5 ms. At 15 ms the release finds avisado true and drops the 80 bytes, so they reach neither the server nor m_total. With Cortar the pair is closed with the rest and its held bytes go with it.

Those 80 bytes should not be added to m_doClienteApos. That counter means bytes the client sent after the trigger, and these arrived before it, so I count only at reading and skip the count at release. The delay is likewise looked up only at reading. A chunk being released must not be held again, and a change through setAtrasoDoCliente affects later chunks, not one that is already waiting, just as a sleep in progress is not shortened today.

The trace needs one adjustment. A held chunk can now pass after a chunk that arrived later on another pair, so when two chunks from the same side merge, the new us may be smaller than the recorded times. Overwriting usFim could then leave it below usInicio. Taking the minimum for usInicio and the maximum for usFim keeps the range correct, and gives the same result as now when arrivals are in order. Separate entries still follow the order of passing, so their usInicio need not increase across connections while a delay is set.

Destruction gets quicker as a side effect. The loop checks m_parar after at most one poll of 50 ms and no longer has a sleep to finish. A chunk still held at that point is lost, whereas today it is forwarded just before the connections close. I find that acceptable for a relay being torn down, and the comment in the destructor should say so.

The matrix test of failures sets a delay of 15 and later puts it back to 0, and on a single connection the timing and order it gets stay essentially the same. A dedicated test should open two connections with a long delay, send on one, and check that a server's bytes on the other arrive well before the delay ends. It should also fire Avisar and Congelar on one connection while the other holds a chunk, and check that the held bytes never reach the server.

@@ -21,6 +21,11 @@
     int cliente = -1;
     int servidor = -1;
     bool congelado = false;   // after the trigger: nothing more is forwarded
+    // A client chunk held back by the delay (empty: none), when it arrived and when it may pass.
+    // While there is one, neither side of the pair is read.
+    std::vector<char> retido = {};
+    std::chrono::steady_clock::time_point chegada = {};
+    std::chrono::steady_clock::time_point soltarEm = {};
 };
 
 
@@ -36,7 +41,8 @@
 
 ProxyCorte::~ProxyCorte()
 {
-    // The loop rechecks m_parar after each poll of at most 50 ms, plus any client delay. The
+    // The loop rechecks m_parar after each poll of at most 50 ms; a chunk still held by the
+    // client delay is dropped. The
     // listener is closed only after join, so the thread never polls a closed descriptor.
     m_parar = true;
     if (m_thread.joinable())
@@ -127,47 +133,82 @@
         // Index 0 is the listener, and pair k sits at 1+2k (client) and 2+2k (server). pares
         // changes only after the read loop, so these indices stay valid for the whole round.
         std::vector<pollfd> fds{{m_ouvinte, POLLIN, 0}};
+        int espera = 50;
+        const auto agora = Relogio::now();
         for (const Par &p : pares) {
-            fds.push_back({p.cliente, POLLIN, 0});
-            fds.push_back({p.servidor, POLLIN, 0});
+            // poll ignores a negative descriptor: a pair that holds a chunk keeps its two places,
+            // but nothing more is read from it until the chunk has passed.
+            const bool retem = !p.retido.empty();
+            fds.push_back({retem ? -1 : p.cliente, POLLIN, 0});
+            fds.push_back({retem ? -1 : p.servidor, POLLIN, 0});
+            if (retem) {
+                // The extra millisecond makes up for the truncation, so the loop does not spin
+                // just before the chunk is due.
+                const qint64 falta = p.soltarEm <= agora
+                    ? 0
+                    : std::chrono::duration_cast<std::chrono::milliseconds>(p.soltarEm - agora).count() + 1;
+                espera = int(qMin<qint64>(espera, falta));
+            }
         }
-        if (::poll(fds.data(), fds.size(), 50) <= 0)
+        // On a timeout every revents is 0, and the round only releases the held chunks that are
+        // due.
+        if (::poll(fds.data(), fds.size(), espera) < 0)
             continue;
         std::vector<bool> fechar(pares.size(), false);
         bool fecharTodos = false;
         for (size_t k = 0; k < pares.size() && !fecharTodos; ++k) {
             for (int lado = 0; lado < 2 && !fechar[k]; ++lado) {
-                const pollfd &f = fds[1 + 2 * k + size_t(lado)];
-                if (!(f.revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
+                Par &par = pares[k];
                 const bool doCliente = lado == 0;
-                // 0 (peer closed) or an error marks the pair for closing after the round.
-                const ssize_t n = ::recv(f.fd, buf, sizeof buf, 0);
-                if (n <= 0) {
-                    fechar[k] = true;
-                    continue;
-                }
-                const auto chegada = Relogio::now();
+                // The chunk comes from the socket or, once its delay is over, from the pair.
+                const bool solta =
+                    doCliente && !par.retido.empty() && Relogio::now() >= par.soltarEm;
+                std::vector<char> retido;
+                const char *dados = buf;
+                qint64 n = 0;
+                Relogio::time_point chegada;
+                if (solta) {
+                    retido.swap(par.retido);
+                    dados = retido.data();
+                    n = qint64(retido.size());
+                    chegada = par.chegada;
+                } else {
+                    const pollfd &f = fds[1 + 2 * k + size_t(lado)];
+                    if (!(f.revents & (POLLIN | POLLHUP | POLLERR)))
+                        continue;
+                    // 0 (peer closed) or an error marks the pair for closing after the round.
+                    n = ::recv(f.fd, buf, sizeof buf, 0);
+                    if (n <= 0) {
+                        fechar[k] = true;
+                        continue;
+                    }
+                    chegada = Relogio::now();
+                }
                 int atraso = 0;
                 bool avisado = false;
                 {
                     std::lock_guard<std::mutex> g(m_lock);
-                    // Client bytes after the trigger are counted here even when they are then
-                    // dropped.
-                    if (doCliente && m_disparou)
+                    // Client bytes after the trigger are counted here, as they are read, even when
+                    // they are then dropped. A released chunk was read earlier.
+                    if (doCliente && !solta && m_disparou)
                         m_doClienteApos += n;
                     avisado = m_disparou && m_acao == Acao::Avisar;
-                    atraso = doCliente ? m_atrasoCliente : 0;
+                    atraso = doCliente && !solta ? m_atrasoCliente : 0;
                 }
                 // Dropped chunks are still read so the sockets keep draining; they never reach
-                // m_total or the trace.
-                if (pares[k].congelado || (doCliente && avisado))
+                // m_total or the trace. A released chunk is dropped too if the trigger fired on
+                // another pair while it was held.
+                if (par.congelado || (doCliente && avisado))
                     continue;   // read and dropped
 
-                // The sleep runs outside the lock but stalls the whole thread, so every pair
-                // waits.
-                if (atraso > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(atraso));
+                // Only this pair waits. Its server's side is skipped in this round as well, so
+                // that no answer overtakes the held chunk.
+                if (atraso > 0) {
+                    par.retido.assign(buf, buf + n);
+                    par.chegada = chegada;
+                    par.soltarEm = chegada + std::chrono::milliseconds(atraso);
+                    break;
+                }
 
                 // How much of the chunk passes: all of it, or up to the trigger.
                 qint64 passa = n;
@@ -215,11 +256,14 @@
                         m_disparou = true;
                     }
                     if (passa > 0) {
-                        // Consecutive chunks from the same side merge into one Trecho that keeps
-                        // its first usInicio.
+                        // Consecutive chunks from the same side merge into one Trecho. A held
+                        // chunk may pass after one that arrived later on another pair, so the
+                        // times are the earliest and the latest arrival.
                         if (!m_trechos.isEmpty() && m_trechos.last().doCliente == doCliente) {
-                            m_trechos.last().tamanho += passa;
-                            m_trechos.last().usFim = us;
+                            Trecho &ultimo = m_trechos.last();
+                            ultimo.tamanho += passa;
+                            ultimo.usInicio = qMin(ultimo.usInicio, us);
+                            ultimo.usFim = qMax(ultimo.usFim, us);
                         } else {
                             m_trechos.append({m_total, passa, doCliente, us, us});
                         }
@@ -229,7 +273,7 @@
                 }
                 const int destino = doCliente ? pares[k].servidor : pares[k].cliente;
                 // A failed send closes only this pair.
-                if (passa > 0 && !Loopback::enviarTudo(destino, buf, passa)) {
+                if (passa > 0 && !Loopback::enviarTudo(destino, dados, passa)) {
                     fechar[k] = true;
                     continue;
                 }
